When a COLLADA attribute holds a number past the int range, the log line names only the document, the element kind, the attribute and the raw value. A document can hold many triangles or source elements, so an author cannot tell which one to mend, nor what limit applies. The message should also give the limit that was broken, the line of the element when it is known, and the nearest id or name around it. It should quote just the number, shortened when it is very long. Which values pass must not change.

ColladaIntAttributeInRange exists because TinyXML's int query would wrap a number that is too large. It scans the attribute as that query would, returns true for anything in range, and otherwise writes one log line and returns false. That line is the only text in this function that a person ever reads, so it should be enough to find and mend the fault.

Today it is not enough. The format string takes the document, element.Value(), the attribute name and the raw value. For a triangles element with count="4294967296" in hero.dae it gives: Collada hero.dae: triangles count "4294967296" is past the int range. A mesh with several materials commonly has several triangles elements, and a document commonly has several meshes, so the reader has to search the document for the value.

The sentence also never says what the range is. An artist or exporter author need not know that an int here ends at 2147483647, or that the negative side reaches one further. The function has already worked out which side applies when it reaches the log call, so stating the limit costs only a conditional on the sign.

The third weakness is the quoted value. The raw attribute is printed whole, including white space before the number and any text after it. A value that starts with a line break therefore splits the message over two lines, and a run of several hundred digits buries the useful part. The verdict rests on the sign and the digits alone, so those are what the message should quote.

For the location I want two facts, because each covers a case where the other is weak. TinyXML's Row() gives the line on which the element's tag starts, and that separates two triangles elements inside one mesh. An id survives a new export that shifts every line, and it is also what a modelling tool tends to show. Row() is 0 for an element that was not parsed from text, and then the line is left out rather than printed as line 0.

Looking for an id on the failing element alone would miss the most common case, since triangles normally has none. I therefore walk from the element through Parent() and stop at the first element with a label. The label is its id, or its name when the id is missing or empty. If the label belongs to the element itself, the message says named "..."; otherwise it gives the owner's kind as well, as in geometry "hip-mesh". The document node at the top is no element, so ToElement() returns null for it and the walk ends cleanly.

With line 214 and a geometry whose id is hip-mesh, the example above becomes: Collada hero.dae: triangles count "4294967296" is past the int range (at most 2147483647); line 214, in geometry "hip-mesh". The mesh element between them has neither id nor name, so it is passed over. The old sentence survives as the start of the new one, so a search of logs for "is past the int range" still finds it.

I considered letting the callers add the location. The array and geometry readers both test this function's result before they go on, and each would need the same walk and the same wording. The function already receives the element, and everything needed can be reached from it, so the signature can stay as it is and each caller gets the better message without any change of its own.

To quote only the number, the message needs to know where the number starts and ends, which the present loop forgets as it advances p. I move the scan into a small helper that returns the text of the number, its digit count, its sign and its magnitude. The arithmetic is carried over as it stands: growth still stops once the magnitude exceeds INT32_MAX, so a long run of digits cannot overflow the 64-bit total. Scanning a second time just for the message would be shorter, but two scans could drift apart and the log could then quote something other than what was judged.

Numbers of up to 24 digits are quoted whole. That covers any 64-bit value, which has at most 20 digits, so a wrapped or uninitialised count from an exporter appears exactly as written. Beyond that, the first eight and the last eight digits are kept with three dots between them, and the digit count follows. Both ends are useful for searching, and the count shows how far off the value is.

Take a count of a minus sign followed by 1234567890 written four times. The present code prints all 41 characters. The new text quotes it as "-12345678...34567890" (40 digits) and gives the limit as at least -2147483648. The sign is counted apart from the digits, so it is kept in front of the first eight. Cutting inside the number is also safe for UTF-8, because the quoted text holds nothing but ASCII digits and perhaps a sign.

Ids and names are not shortened. An author pastes them into a search box, where a clipped one is of little use, and they can hold UTF-8 that must not be cut in the middle of a character. The element name and the attribute name likewise go in unchanged.

The verdict itself must not move. A missing attribute returns true before any scan, and a value without digits has magnitude 0 and passes. "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" fail. The helpers for wording run only after the comparison has failed, so an ordinary document pays for no string building.

A test should pin those four boundary values together with the missing and the digitless attribute, since the scan moves. If the log can be captured in tests, which I still have to check, the useful cases are a triangles element under a geometry with an id, an element with its own id, one with only a name, and an element built in memory without a line. A number of 24 digits beside one of 25 would fix where shortening starts, and a value with leading white space and trailing text would show that just the number is quoted.

@@ -4,7 +4,8 @@
  * convert each strictly, and hand back an empty list when they fail. A caller that states a count
  * gets that many values, and tokens beyond it are not looked at. The single-value parsers write
  * their output only on success, while the attribute check merely judges range and leaves the
- * reading to TinyXML.
+ * reading to TinyXML. For a value past the range it logs the number, the limit it breaks and where
+ * the element stands in the document.
  */
 #include "engine/core/colladatext.h"
 
@@ -23,10 +24,20 @@
 constexpr int kMatrixSide = 4;
 constexpr int kTranslationColumn = 3;
 
+// How a log line quotes a number: whole up to kWholeDigits digits, else only kEndDigits of them from
+// either end. A 64-bit value has at most 20 digits, so it is always quoted whole.
+constexpr std::size_t kWholeDigits = 24;
+constexpr std::size_t kEndDigits = 8;
+static_assert(2 * kEndDigits < kWholeDigits, "the two ends of a shortened number must not meet");
+
 // Takes plain char, so the negative bytes of UTF-8 text are harmless here; std::isspace is
 // undefined for them.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Walks the white-space separated tokens of a text.
@@ -85,6 +96,33 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
+// The number an attribute value starts with. Without digits the magnitude is 0.
+struct TLeadingInt {
+    std::string_view text;      // the sign, if any, and the digits; points into the value
+    std::size_t digits = 0;     // how many digits the text has, leading zeros included
+    bool negative = false;
+    std::int64_t magnitude = 0; // exact up to INT32_MAX, beyond it merely larger than that
+};
+
+// Reads what TinyXML's int query reads: white space, a sign, digits. What follows is ignored.
+TLeadingInt ScanLeadingInt(const char* value) {
+    const char* p = value;
+    while (IsSpace(*p))
+        ++p;
+    const char* const start = p;
+    TLeadingInt number;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* const firstDigit = p;
+    // Growth stops once the value passes INT32_MAX, so however many digits follow, the 64-bit
+    // magnitude cannot overflow.
+    for (; IsDigit(*p); ++p)
+        if (number.magnitude <= INT32_MAX) number.magnitude = number.magnitude * 10 + (*p - '0');
+    number.text = std::string_view(start, static_cast<std::size_t>(p - start));
+    number.digits = static_cast<std::size_t>(p - firstDigit);
+    return number;
+}
+
 // A count never makes the list grow before its values are seen.
 std::size_t ReserveFor(std::string_view text, std::int64_t count) {
     // Tokens need a separator between them, so s characters hold at most (s + 1) / 2: the 5 of "1
@@ -115,6 +153,57 @@
     if (out.size() == static_cast<std::size_t>(n)) return true;
     out.clear();
     return false;
+}
+
+// The number in quotes, for a log line. One of 40 digits reads "-12345678...34567890" (40 digits).
+std::string QuoteNumber(const TLeadingInt& number) {
+    std::string quoted = "\"";
+    if (number.digits <= kWholeDigits) {
+        quoted.append(number.text);
+        quoted += '"';
+        return quoted;
+    }
+    // The sign is no digit, so it comes on top of the digits kept in front.
+    const std::size_t signBytes = number.text.size() - number.digits;
+    quoted.append(number.text.substr(0, signBytes + kEndDigits));
+    quoted += "...";
+    quoted.append(number.text.substr(number.text.size() - kEndDigits));
+    quoted += "\" (" + std::to_string(number.digits) + " digits)";
+    return quoted;
+}
+
+// What an author can search for: the element's id, else its name; null when it has neither.
+const char* ElementLabel(const TiXmlElement& element) {
+    const char* id = element.Attribute("id");
+    if (id && *id) return id;
+    const char* name = element.Attribute("name");
+    return name && *name ? name : nullptr;
+}
+
+// The end of a log line that says where the element stands: "; line 214, in geometry "hip-mesh"".
+// Empty when neither the line nor a label is known.
+std::string DescribePlace(const TiXmlElement& element) {
+    std::string place;
+    // Rows count from 1; an element that was not parsed from a text has row 0.
+    if (element.Row() > 0) place = "; line " + std::to_string(element.Row());
+    // Elements such as triangles have no id of their own, so the nearest one around them serves.
+    for (const TiXmlNode* node = &element; node; node = node->Parent()) {
+        const TiXmlElement* owner = node->ToElement();
+        const char* label = owner ? ElementLabel(*owner) : nullptr;
+        if (!label) continue;
+        place += place.empty() ? "; " : ", ";
+        if (owner == &element) {
+            place += "named";
+        } else {
+            place += "in ";
+            place += owner->Value();
+        }
+        place += " \"";
+        place += label;
+        place += '"';
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -240,21 +329,14 @@
 bool ColladaIntAttributeInRange(const TString& document, const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     if (!value) return true;
-    // What the int query reads: white space, a sign, digits.
-    const char* p = value;
-    while (IsSpace(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    std::int64_t magnitude = 0;
-    // Growth stops once the value passes INT32_MAX, so however many digits follow, the 64-bit
-    // magnitude cannot overflow.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
+    const TLeadingInt number = ScanLeadingInt(value);
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    if (magnitude <= (negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX})) return true;
-    LogLine(TString::Format("Collada %s: %s %s \"%s\" is past the int range", document.c_str(),
-                            element.Value(), name, value));
+    const std::int64_t most = number.negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
+    if (number.magnitude <= most) return true;
+    LogLine(TString::Format("Collada %s: %s %s %s is past the int range (%s %d)%s", document.c_str(),
+                            element.Value(), name, QuoteNumber(number).c_str(),
+                            number.negative ? "at least" : "at most",
+                            number.negative ? INT32_MIN : INT32_MAX, DescribePlace(element).c_str()));
     return false;
 }
 
